HighlightRuns::replaceLines mishandles calls that take no lines out. When new lines are added after the last line of a non-empty text, the search for the affected chunks breaks a precondition of the standard library, so the result is undefined and may reach past the last chunk. Appending should be well defined. A call that neither removes nor inserts lines should leave the shared chunks alone.

After clamping, replaceLines accepts first equal to total with count 0, which is how lines are appended. The start of the chunk range copes with this, because it looks up std::min(first, total - 1). The end of the range does not: it calls std::clamp with first as the lower bound and total - 1 as the upper bound. When first equals total, the lower bound is greater than the upper one, and std::clamp is undefined for such bounds. Whether appending works then depends on the order in which the library compares, and a library with assertions enabled may abort.

Take runs of 10 lines in one chunk and append one line with replaceLines(10, 0, lines). The present code evaluates std::clamp(9, 10, 9). An implementation that applies the upper bound last returns 9 and the append happens to work. One that tests the lower bound first returns 10, a line that no chunk holds. The lookup then probably gives index 1, to becomes 2, and m_chunkEnds[to - 1] reads past the only entry. With the new code, firstHeld is 9 and lastHeld is std::max(9, 9), also 9. So to is 1, toLine is 10, and rebuilt is 11.

The second case is a call with count 0 and an empty lines. For the same 10 lines, replaceLines(0, 0, HighlightRuns()) currently rebuilds the chunk with equal content. That is wasteful, because copies share chunks and forEachChangedLine skips the comparison for lines of a chunk both sides share at the same place. SyntaxHighlighter trims equal lines off both ends with an empty HighlightRuns, and the number of lines to trim is probably often zero. Returning right after the clamps keeps the chunks shared, and it is correct because such a call has nothing to change.

I could swap the bounds or wrap the clamp in another std::min, but the intent is easier to read when firstHeld and lastHeld are named. Since first + count never exceeds total, lastHeld cannot go beyond total - 1 in a non-empty text, and for count above 0 it is the same line as before. I also keep toLine next to fromLine instead of reading m_chunkEnds[to - 1] again in the lambda and before the append calls. The range is then established once, and taking in a neighbour moves toLine forward just as it already moves fromLine back. With both ends at hand, the lambda reduces to toLine - fromLine + growth.

An empty text still skips the lookup, so both ends stay 0 and only the inserted lines are built. The threshold for taking in a neighbour and the even spread over chunks keep their formulas. A test should append to a non-empty text, both within one chunk and with several chunks, and compare every line with runs built in one go. It should also make an empty call at the start and at the end and check that the lines are unchanged. The bad bounds are caught most reliably when the tests run with library assertions on.

@@ -65,20 +65,29 @@
     first = std::clamp<qsizetype>(first, 0, total);
     count = std::clamp<qsizetype>(count, 0, total - first);
 
+    // Nothing goes out and nothing comes in: the chunks stay shared with the copies.
+    if (count == 0 && lines.lineCount() == 0)
+        return;
+
     // The chunks that hold the replaced lines are rebuilt; lines added at the end join the last
     // chunk. A small result takes in a neighbour, so that edits do not leave tiny chunks behind.
     size_t from = 0;
     size_t to = 0;
     qsizetype fromLine = 0;
+    qsizetype toLine = 0; // the line after the last rebuilt chunk's last
     if (!m_chunks.empty()) {
-        std::tie(from, fromLine) = locate(std::min(first, total - 1));
-        to = locate(std::clamp<qsizetype>(first + count - 1, first, total - 1)).first + 1;
+        // Where no line is replaced, the line at `first` picks the chunk; at the end of the text
+        // there is none, and the last line does.
+        const qsizetype firstHeld = std::min(first, total - 1);
+        const qsizetype lastHeld = std::max(firstHeld, first + count - 1);
+        std::tie(from, fromLine) = locate(firstHeld);
+        to = locate(lastHeld).first + 1;
+        toLine = m_chunkEnds[to - 1];
     }
-    auto rebuiltLines = [&] {
-        return (to == 0 ? 0 : m_chunkEnds[to - 1]) - fromLine - count + lines.lineCount();
-    };
-    if (rebuiltLines() < linesPerChunk / 4) {
+    const qsizetype growth = lines.lineCount() - count;
+    if (toLine - fromLine + growth < linesPerChunk / 4) {
         if (to < m_chunks.size()) {
+            toLine += m_chunks[to]->lineCount();
             ++to;
         } else if (from > 0) {
             --from;
@@ -87,7 +96,7 @@
     }
 
     // Spread evenly over as few chunks as hold them.
-    const qsizetype rebuilt = rebuiltLines();
+    const qsizetype rebuilt = toLine - fromLine + growth;
     const qsizetype chunkCount = (rebuilt + linesPerChunk - 1) / linesPerChunk;
     const qsizetype perChunk = chunkCount == 0 ? 0 : (rebuilt + chunkCount - 1) / chunkCount;
     std::vector<std::shared_ptr<const Chunk>> made;
@@ -108,7 +117,6 @@
             }
         }
     };
-    const qsizetype toLine = to == 0 ? 0 : m_chunkEnds[to - 1];
     append(*this, fromLine, first);
     append(lines, 0, lines.lineCount());
     append(*this, first + count, toLine);
